`--camera` takes only numbers today, so rendering a mesh from the left or from above means working out an azimuth and an elevation first. A typed `top` is simply refused. I would like to write a plain view name in place of the two angles: `front`, `back`, `left`, `right`, `top`, `bottom`, or `corner` for the slanted default of the solid shapes. A distance and an angle may still follow the name, as in `top,4`. Numeric texts and default cameras must keep working as they do, and the error for a bad `--camera` text should list the views.

The `--camera` option is read by `cameraOf`. It starts from the camera that `cameraOn` makes for the shape, returns that one when the option is empty, and otherwise hands the whole text to `numbersOf`. That reader answers nothing as soon as one piece between commas is no number, and `isGood` then fails on its first test. So a word can never get through, whatever follows it.

The angles that people want most often are nevertheless a handful of fixed pairs. `pictures::Camera` documents azimuth as degrees to the right and elevation as degrees up, so the right side is 90,0 and the view from above is 0,90. Somebody who renders the same mesh from several sides has to remember these conventions, signs included, and gets no help from the message, which only describes the numeric form.

Take `top,4` as a first example. Under the present code `numbersOf` gives nothing, `given` is empty, and the user reads that `--camera top,4` was expected to be `AZIMUTH,ELEVATION[,DISTANCE[,ANGLE]]`. With the change the text becomes the numbers 0, 90 and 4. They pass the same checks as a typed `0,90,4`, and the camera looks down from a distance of 4.

The approach I prefer is to translate the name into its two angles before anything is checked. A small function, `cameraNumbersOf`, looks at the text before the first comma. If that is a known view, the function starts the list with the two angles of the view and appends whatever `numbersOf` reads from the rest. If it is not, the whole text goes to `numbersOf` exactly as now. From there on `cameraOf` does not need to know which way the angles were given.

This keeps one set of rules. The distance must still be above 0, the field of view must still lie strictly between 0 and 170, and there may still be at most four numbers. Since a view stands for two of them, at most two numbers can follow it, without a separate count. A second branch in `cameraOf` that set the camera fields from a view directly would have to repeat these limits, and the two copies could drift apart.

I also consider calling `pictures::cameraFor` with the angles of the named view, so that the distance would be fitted from that side. I decide against it. The numeric form keeps the distance that `cameraOn` fitted, and a named view should mean the same as typing its numbers. With the translation, `left` and `-90,0` give equal cameras by construction, which is easy to explain and easy to test.

The defaults in `cameraOn` belong in the same table. Plane, cloth and sphere are fitted with 0 and 0, and every other shape with 35 and 28. The first pair is precisely `front`, and the second deserves a name as well, because it is the view that shows three sides of a cube. I call it `corner`. `cameraOn` then takes its angles from `kFront` and `kCorner`, so the named views and the defaults cannot disagree. The values passed to `cameraFor` are the same as before, so no default picture changes.

Existing numeric texts are safe, because no view name can be read as a number: a text such as `90,0,4` has `90` before its first comma, finds no view, and takes the old path. The empty option still returns before any parsing. The words that a floating-point reader may know, such as `inf` and `nan`, are not among the views either, so they go to `numbersOf` as they do now.

The split needs care at its edges. `front,` leaves an empty text after the comma, which `numbersOf` does not accept as a number, so the option is refused rather than quietly read as `front`. A text without any comma is the name alone and yields just two numbers. Names are compared as written, so `Top` is not a view. That matches how the shape names `plane`, `cloth` and `sphere` are compared in `cameraOn`.

For the error, the numeric description should stay at the front word for word, since it is still right, with the second form and the list of views behind it. The list comes from the table, so a view that is introduced later appears in the message without further work. When the word before the comma is no view, `didYouMean` can append a suggestion. `frnt` lacks only one letter of `front`, so a hint is likely there. The exact threshold belongs to the host library's `suggest`.

The second example is `front,0`. Today it fails because `front` is no number. Afterwards it becomes 0, 0 and 0, and it still fails, this time because the third number is not above 0. Here the name is correct, so suggesting `front` to somebody who typed `front` would be silly. The suggestion is therefore left out whenever the word is a known view, and the message leaves the reader with the limits for distance and angle.

A few views will not suit each shape. A plane seen from the `left` is probably seen edge-on and shows next to nothing, just as it would with `-90,0`. `top` and `bottom` sit at elevations of 90 and -90, which the present check already admits because its bound is inclusive. How the renderer picks its up direction when it looks straight down still has to be checked with a real picture, but that question exists for the numeric form as well.

Nothing has to change for the callers. `tools/painter.cpp` and `tools/render_pictures.cpp` both go through `cameraOf` with a request and a mesh, so they accept view names without knowing of them, and the signatures stay as they are. The help text of the option is probably declared elsewhere and could mention the views later. Until then, the error message is where users learn of them.

Tests should pin down that each of the seven names gives the same camera as its pair of numbers on one mesh, and that `top,4` and `top,4,45` set distance and field of view while `top` alone keeps the fitted ones. They should check that `front,`, `front,0`, `front,4,170` and `front,4,45,1` are refused, and that the message for `front,0` lists the views but makes no suggestion. It is also worth asserting that a cube with an empty option and a cube with `corner` get equal cameras, since that ties the defaults to the table.

@@ -3,7 +3,8 @@
  * format, a mesh, a camera, a background colour, a device index, and a texture's name and file.
  * The readers throw host::InputError naming the option as typed and what it expects. numbersOf is
  * the shared reader of comma-separated numbers. cameraOf needs the mesh that meshOf made, because
- * its default camera is fitted to that mesh.
+ * its default camera is fitted to that mesh. kViews holds the sides that --camera takes by name, and
+ * cameraOn chooses its defaults among them.
  */
 #include "tools/render_options.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sfg/host/errors.h"
 #include "sfg/host/suggest.h"
@@ -26,6 +29,50 @@
 
 host::InputError badValue(const std::string& option, const std::string& text, const std::string& expected) {
   return host::InputError("`" + option + " " + text + "`: expected " + expected);
+}
+
+/// A side to look from: a word for an azimuth and an elevation, both in degrees.
+struct NamedView {
+  std::string_view name;
+  double azimuth;
+  double elevation;
+};
+
+/// The defaults of cameraOn: the first for what is flat or round, the second for everything else.
+constexpr NamedView kFront{"front", 0, 0};
+constexpr NamedView kCorner{"corner", 35, 28};
+
+/// What --camera takes in place of its first two numbers. As in pictures::Camera, azimuth goes to the
+/// right and elevation goes up.
+constexpr NamedView kViews[] = {
+    kFront,
+    {"back", 180, 0},
+    {"left", -90, 0},
+    {"right", 90, 0},
+    {"top", 0, 90},
+    {"bottom", 0, -90},
+    kCorner,
+};
+
+/// The view of that name, compared as written; null where there is none.
+const NamedView* viewCalled(std::string_view name) {
+  const NamedView* const end = std::end(kViews);
+  const NamedView* const found =
+      std::find_if(std::begin(kViews), end, [&](const NamedView& view) { return view.name == name; });
+  return found == end ? nullptr : found;
+}
+
+std::vector<std::string> viewNames() {
+  std::vector<std::string> names;
+  for (const NamedView& view : kViews) names.emplace_back(view.name);
+  return names;
+}
+
+/// The names in backticks, with commas between them, for a message.
+std::string viewList() {
+  std::string list;
+  for (const std::string& name : viewNames()) list += (list.empty() ? "`" : ", `") + name + "`";
+  return list;
 }
 
 /// As many numbers as there are between commas; nothing where one is none.
@@ -48,6 +95,21 @@
   }
 }
 
+/// The numbers of a --camera text, where the name of a view stands for its two angles.
+std::optional<std::vector<double>> cameraNumbersOf(const std::string& text) {
+  // Only what stands before the first comma can be a name. "top,4" gives {0, 90, 4} and "left" gives
+  // {-90, 0}. "top," fails on the empty text after the comma, as "1," does in numbersOf.
+  const std::size_t comma = text.find(',');
+  const NamedView* const view = viewCalled(text.substr(0, comma));
+  if (!view) return numbersOf(text);
+  std::vector<double> numbers{view->azimuth, view->elevation};
+  if (comma == text.npos) return numbers;
+  const auto rest = numbersOf(text.substr(comma + 1));
+  if (!rest) return std::nullopt;
+  numbers.insert(numbers.end(), rest->begin(), rest->end());
+  return numbers;
+}
+
 }  // namespace
 
 vk::Extent2D sizeOf(const std::string& text) {
@@ -113,30 +175,37 @@
 pictures::Camera cameraOn(const std::string& shape, const pictures::Mesh& mesh) {
   const bool isFlat = shape == "plane" || shape == "cloth";
   const bool isBall = shape == "sphere";
-  // Plane, cloth and sphere get one pair of arguments to cameraFor, and every other shape, files
-  // included, gets the other pair.
-  return isFlat || isBall ? pictures::cameraFor(mesh, 0, 0) : pictures::cameraFor(mesh, 35, 28);
+  // Plane, cloth and sphere are seen from the front, and every other shape, files included, from the
+  // corner.
+  const NamedView& view = isFlat || isBall ? kFront : kCorner;
+  return pictures::cameraFor(mesh, view.azimuth, view.elevation);
 }
 
 pictures::Camera cameraOf(const RenderRequest& request, const pictures::Mesh& mesh) {
   pictures::Camera camera = cameraOn(request.shape, mesh);
   if (request.camera.empty()) return camera;
-  const auto given = numbersOf(request.camera);
-  // Takes two to four numbers. Azimuth is free, elevation lies within ±90, a third number must be
-  // above 0, and a fourth must lie strictly between 0 and 170. "90,0,4" passes, and "3" fails for
-  // being one number.
+  const auto given = cameraNumbersOf(request.camera);
+  // Takes two to four numbers, of which the name of a view has given the first two. Azimuth is free,
+  // elevation lies within ±90, a third number must be above 0, and a fourth must lie strictly between
+  // 0 and 170. "90,0,4" and "right,4" pass, "3" fails for being one number, and "right,0" fails for
+  // its distance.
   const bool isGood = given && given->size() >= 2 && given->size() <= 4 && std::abs((*given)[1]) <= 90 &&
                       (given->size() < 3 || (*given)[2] > 0) &&
                       (given->size() < 4 || ((*given)[3] > 0 && (*given)[3] < 170));
   if (!isGood) {
+    // Behind a view that is known, the numbers are at fault, and no other name is suggested.
+    const std::string word = request.camera.substr(0, request.camera.find(','));
+    const std::string hint = viewCalled(word) ? std::string() : didYouMean(word, viewNames());
     throw badValue(
         "--camera", request.camera,
         "`AZIMUTH,ELEVATION[,DISTANCE[,ANGLE]]`: an elevation from -90 to 90, a distance above 0, an "
-        "angle between 0 and 170");
+        "angle between 0 and 170; or `VIEW[,DISTANCE[,ANGLE]]`, where the view is one of " +
+            viewList() + hint);
   }
   camera.azimuth = (*given)[0];
   camera.elevation = (*given)[1];
-  // Numbers not given keep the values cameraOn fitted to the mesh.
+  // Numbers not given keep the values cameraOn fitted to the mesh. So "top" alone changes the two
+  // angles and nothing else, just as "0,90" does.
   if (given->size() > 2) camera.distance = (*given)[2];
   if (given->size() > 3) camera.fieldOfView = (*given)[3];
   return camera;
